Creating a next-index-term command works only when the caller passes a field's name. A macro author who passes the field's description instead gets the unknown-field error, even when that description belongs to exactly one field.

A text that is no field's name should also be accepted when it matches one field's description, ignoring surrounding blanks and the case of plain English letters. Field names keep priority. Hidden fields and fields without a name should not be found by description. A description that several remaining fields share should still give the unknown-field error, and so should an empty text.

Today `create` has a single way to turn the caller's text into a field: it asks `findFieldByName`, and if the answer is `kNoSuchField` or `kEmptyFieldName` it returns `kHresultUnknownField`. The format file also keeps a description for each field, reachable through `getFieldDescription`, but `create` never consults it. That description is probably the more readable of the two texts, so a macro author is likely to try it, and the resulting error gives no hint that the text was nearly right.

The need is confined to resolving the field. The constructor receives a field number, so whatever finds that number can change without touching how the command is built. I therefore want a second lookup that runs only when the first one answers `kNoSuchField`. A text that is a field name today resolves to the same field as before, because the descriptions are not read at all in that case.

I considered checking descriptions first, or merging both lookups into one pass over the fields. Either would let a description on one field shadow the name of another, and a macro that works now could silently read a different index. I also considered changing what `findFieldByName` accepts, but that function belongs to the format file and probably has other callers that expect names only. Keeping the fallback next to `create` limits the new behaviour to this command.

Take a format file with field 0 named `AU` and described as `Author`, and field 1 named `TI` and described as `Title`. If the caller passes `author`, `findFieldByName` presumably returns `kNoSuchField`, and the present code returns `kHresultUnknownField`, which is 0x8004121c. With the fallback, the loop compares `author` with both descriptions, matches field 0, and `create` goes on to build the command with field number 0. Passing `TI` gives field 1 both before and after, through the name lookup alone.

Descriptions are free text, so nothing guarantees that they are unique. Suppose fields 2 and 5 are both visible and both described as `Date`. Picking the first would make the result depend on field order, and the caller would have no sign that a choice had been made. The loop therefore remembers the first match and returns `kNoSuchField` as soon as it finds a second, so `create` gives the same unknown-field error as today. The caller can still reach either field by its name.

Some fields should not take part in this lookup. A field with the `kFieldHidden` attribute is skipped, since a user is unlikely to know its description, and a hidden duplicate should not make a visible field ambiguous. A field number for which `getFieldName` returns null is skipped as well, because it is probably a deleted or unused slot. Hidden fields are excluded only from the description lookup; whatever `findFieldByName` answers for their names is still used as it stands.

The comparison has to be forgiving, but predictable. Blanks and tabs around either text are dropped, because a trailing blank in a description is hard to notice. Letters `A` to `Z` are folded to lower case, and every other byte must match exactly. I avoid the C library's `tolower` because its result depends on the locale, and a macro should not find a field on one machine and miss it on another. The price is that accented letters must be typed in the same case as in the description, which I accept for a fallback.

An empty text needs care, because fields without a description would match it. When `findFieldByName` answers `kEmptyFieldName`, the fallback does not run, since it is tied to `kNoSuchField`. A text of three blanks is different: the name lookup may well report it as `kNoSuchField`, and trimming then leaves nothing. The label search returns `kNoSuchField` for that before it looks at any field, so the caller still gets the unknown-field error. A null format file also skips the fallback.

The field number is a 16-bit value, and 0xfffe and 0xffff are reserved for `kEmptyFieldName` and `kNoSuchField`. The loop counts in `int`, as `getFieldCount` does, so I cap the count at `kEmptyFieldName`. The highest number it can return is then 0xfffd, and neither reserved value can come back as a real match. I rely on the numbers taken by `getFieldDescription` being the ones `findFieldByName` returns. The interface suggests this, but it is worth confirming against the real format file.

The cost is one pass over the fields, and only for a text that would otherwise have failed. No memory is allocated, because the comparison works on `std::string_view`. Each description is compared before the next one is requested, so it does not matter if the format file reuses a buffer between calls. The comment at the top says that `create` resolves the field name, so it has to mention the description too.

A test should use a fake format file with a few names, descriptions and attributes. It should pin down that a description in another case and with blanks around it yields a command, and that a name wins when another field has the same text as its description. It should also check that a shared description, a description held only by a hidden field, and a text made only of blanks each return `kHresultUnknownField` with a null `*out`. One more case should give a hidden and a visible field the same description and expect the visible one.

@@ -1,10 +1,15 @@
 /*
  * Asks the database's conversation for the index term after a start text and keeps the answer as
- * result text. create resolves the field name, start sends the request with a Receiver as its
+ * result text. create resolves the field's name or, when no field has that name, the field's
+ * description; start sends the request with a Receiver as its
  * listener, and the Receiver passes the found term to receive, which filters it by kind before
  * getResult hands it out. The command and the request share the Receiver, so either may go first.
  */
 #include "Client/Program/Source/frame/requests/NextIndexTermCommand.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Client/Program/Source/seams/FormatObjects.h"
 #include "Client/Program/Source/search/FieldSpec.h"
@@ -14,6 +19,28 @@
 #include "Client/Program/Source/serverlink/FormatFileConversation.h"
 
 namespace norvane {
+
+namespace {
+
+// The text without the blanks and tabs around it; empty for null.
+std::string_view TrimLabel(const char* text) {
+  if (text == nullptr) return {};
+  const std::string_view whole(text);
+  const std::size_t first = whole.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return whole.substr(first, whole.find_last_not_of(" \t") - first + 1);
+}
+
+// Only A to Z are folded, whatever the locale; every other byte must be the same.
+bool SameLabel(std::string_view left, std::string_view right) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+}  // namespace
 
 // The request's listener. It lives as long as the request holds it, which
 // may be longer than the command: the command detaches it when it goes.
@@ -49,14 +76,42 @@
   if (formatFile_ != nullptr) formatFile_->release();
 }
 
+namespace {
+
+// The one field whose description is label; kNoSuchField when none or several have it. Hidden
+// fields and numbers without a field name are passed over.
+std::uint16_t FindFieldByLabel(FormatFile* formatFile, const char* label) {
+  const std::string_view wanted = TrimLabel(label);
+  // An empty label would match the fields that have no description.
+  if (wanted.empty()) return kNoSuchField;
+  // The numbers from kEmptyFieldName on are reserved and name no field.
+  const int count = std::min<int>(formatFile->getFieldCount(), kEmptyFieldName);
+  std::uint16_t found = kNoSuchField;
+  for (int field = 0; field < count; ++field) {
+    if (formatFile->getFieldName(field) == nullptr) continue;
+    if ((formatFile->fieldAttributes(field) & kFieldHidden) != 0) continue;
+    if (!SameLabel(TrimLabel(formatFile->getFieldDescription(field)), wanted)) continue;
+    // A second match: the label does not tell which field is meant.
+    if (found != kNoSuchField) return kNoSuchField;
+    found = static_cast<std::uint16_t>(field);
+  }
+  return found;
+}
+
+}  // namespace
+
 HRESULT NextIndexTermCommand::create(NextIndexTermCommand** out, FormatFile* formatFile,
                                      selection::LFCB* database, const char* fieldName,
                                      std::uint32_t options) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   // A missing format file counts as an unknown field, and so does an empty name.
-  const std::uint16_t field =
+  std::uint16_t field =
       formatFile != nullptr ? formatFile->findFieldByName(fieldName) : kNoSuchField;
+  // Names go first, so a description never hides another field's name.
+  if (formatFile != nullptr && field == kNoSuchField) {
+    field = FindFieldByLabel(formatFile, fieldName);
+  }
   if (field == kNoSuchField || field == kEmptyFieldName) return selection::kHresultUnknownField;
   *out = new NextIndexTermCommand(formatFile, database, field, options);
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
